When a setting that is not secret is logged, some of its bytes cannot be seen. A trailing space or carriage return, a tab, an embedded NUL, a UTF-8 byte order mark, a no-break space or a zero-width space leaves the log entry looking normal, broken over lines or cut short. Someone asking why a stored "900" is not taken as 900 gets no help from the log.

Make control characters, leading and trailing spaces, and those three invisible characters recognisable in logged values. Other text must read as it does today, and secret values must still show just their length.

For a key that is not secret, settings_value_for_log returns the value exactly as it is stored. That is fine for "900", but the function exists to produce text for a person to read, and some bytes do not survive that trip. A carriage return, a trailing space or a byte order mark is part of the string and yet leaves nothing recognisable in a log line. A line feed is worse, because it splits one entry over two lines.

The callers make the NUL case concrete. cSettingsBase passes the result on through c_str(), so whatever formats it treats the first NUL as the end of the text. A value of seven bytes that holds "abc", a NUL and "def" therefore probably appears in the log as "abc", with no hint that anything follows. Marking the bytes inside settings_value_for_log solves this for its callers at once, because the returned string then contains no NUL.

The invisible characters matter most for numbers. When settings_parse_int fails, cSettingsBase returns defaultValue, so a bad text shows up as a setting that seems to be ignored. A byte order mark in front of "900" is probably not among the blanks that the number readers take off, so the read fails while the logged value still looks like a plain 900. A no-break space or a zero-width space pasted in from elsewhere has the same effect. These three are worth recognising by their UTF-8 sequences, in addition to the bytes below 0x20 and 0x7f.

I write each such byte as its hexadecimal value in angle brackets, for example <0x0a>. The obvious alternative is C escapes such as \n, but this is a program for a Windows CE style system, and some settings probably hold paths. A path that begins with \new would then look like a line feed followed by "ew", unless backslashes were doubled, which would make ordinary paths harder to read. hex_dump_text from text_format.h is another candidate, but dumping the whole value as bytes would lose the readable part, which is what one looks at first. The bracketed form can still collide with a value that literally contains "<0x0a>", and I accept that for a log.

Ordinary spaces need a different rule from control characters. Between words they are visible and should stay, but at either end of the value they disappear. visibleText finds the first and last bytes that are not spaces and marks the spaces outside that range. If the value consists of spaces alone, find_first_not_of returns npos, so each position counts as leading and is marked. A space in front of a trailing carriage return is not at the end, so it stays a space, but the mark that follows makes it visible anyway.

Two inputs show the difference. For the key sleep_after and the value "900" followed by a carriage return, the present code returns those four bytes unchanged, and the entry looks like 900 at best. The new code returns "900<0x0d>". For the same key and a byte order mark followed by "900", the present code returns six bytes that typically look like 900, while the new code returns "<0xef><0xbb><0xbf>900". A plain "900" contains nothing to mark, so it comes back as "900" in both cases.

Other bytes from 0x80 up pass through untouched, so accented or Cyrillic text in UTF-8 stays readable. I do not check whether the value is valid UTF-8, because I would first have to confirm which encoding the log and the stored settings use. The comparison at the end of a value is safe: std::string::compare limits the length to what is left, so a truncated sequence simply does not match and is copied as it is. An empty value still gives an empty string.

The secret branch keeps its "*** (%zu bytes)" text. Marking anything there would say something about the content of a value that is meant to stay hidden, so the check on the key comes first and visibleText runs just for readable values. The comment at the top of the file describes the log side as masking alone, so it has to mention the marks as well. The declaration in settings_text.h speaks of "the value itself", and its wording deserves a follow-up, although the signature stays as it is.

Tests should pin down the two expectations that exist already, "900" for sleep_after and "*** (3 bytes)" for proxy_password. Beyond those, they should cover a trailing carriage return, an embedded NUL built with an explicit length, a value of spaces alone, and a value with a space between two words that comes back unchanged. One case for each of the three UTF-8 sequences is useful, together with a value that ends after the first two bytes of a byte order mark. A secret value with a trailing line feed should still give its length and no mark.

@@ -2,7 +2,9 @@
  * Reads numbers out of setting texts and decides what the log may show, without any shared state.
  * Both number readers take off blanks and one sign, read the digits into 64 bits and only then
  * test the range, leaving the caller's value untouched on failure. The log side masks a value by
- * the name of its key alone, whatever the value holds.
+ * the name of its key alone, whatever the value holds. A value that may be read is shown with marks
+ * such as "<0x0d>" for the bytes that a log line would hide, because a stray one of them is often
+ * the reason why a setting is not understood.
  */
 #include "app/settings/settings_text.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,44 @@
   // The size test comes first because the subtraction would wrap for a text shorter than the
   // suffix.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Length in bytes of the character at `at` when a log line would not show it, 0 for any other.
+// Plain spaces are not covered here, because they are hidden only at the ends of a value.
+size_t hiddenLength(const std::string& text, size_t at)
+{
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  // No-break space, zero-width space and byte order mark in UTF-8. They look like nothing or like
+  // a plain space, but the number readers do not skip them.
+  for (const char* hidden : {"\xc2\xa0", "\xe2\x80\x8b", "\xef\xbb\xbf"}) {
+    const size_t length = std::strlen(hidden);
+    if (text.compare(at, length, hidden) == 0) return length;
+  }
+  return 0;
+}
+
+// The value with every hidden byte and every leading or trailing space as "<0x..>". Backslash
+// escapes would be mistaken for parts of a path, so they are not used.
+std::string visibleText(const std::string& value)
+{
+  // For a value of spaces alone `first` is npos, so each of them counts as leading.
+  const size_t first = value.find_first_not_of(' ');
+  const size_t last = value.find_last_not_of(' ');
+  std::string shown;
+  size_t i = 0;
+  while (i < value.size()) {
+    const bool outerSpace = i < first || i > last;
+    const size_t hidden = outerSpace ? 1 : hiddenLength(value, i);
+    if (hidden == 0) {
+      shown.push_back(value[i++]);
+      continue;
+    }
+    for (const size_t end = i + hidden; i < end; ++i) {
+      shown += string_printf("<0x%02x>", static_cast<unsigned>(static_cast<unsigned char>(value[i])));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
 
 std::string settings_value_for_log(const std::string& key, const std::string& value)
 {
-  if (!settings_is_secret_key(key)) return value;
+  if (!settings_is_secret_key(key)) return visibleText(value);
+  // A secret gets no marks: they would tell something about its content.
   return string_printf("*** (%zu bytes)", value.size());
 }
